The tests of the questions asked about expression trees (does it hold a column or an aggregate, is it an OR condition, does a token lie under a NOT) are thin, and one comment is wrong. It says an OR condition is recognised by the top token alone, although a NOT reverses its operand's answer. Correct the comment and cover conditions under NOT, all six aggregate functions and the places where the climb to a NOT stops. Also ask the questions of prepared, copied, read-back and deepest allowed trees. A wrong answer there would mislead query planning while tree comparisons still pass.

The questions test has a table of conditions with the expected answers of HasColumnReference, HasAggregate, IsOrCondition and FirstColumnReference. The comment above that table explains the rules, and one of them is wrong: it says that IsOrCondition looks at the top token only, so an OR inside a NOT gives false. I know the declared contract of that function: it is true for OR, for a NOT it is the negation of the operand's answer, and it is false for anything else.

The two descriptions agree on an OR inside a NOT, which is why the comment can look right. They part on every NOT whose operand is not an OR condition. For "NOT (Qty > 1 AND Small > 1)" the comment predicts false, because the top token is a NOT. The contract asks the AND first, gets false, and turns it into true. That makes sense, because by De Morgan's law the negated AND is an OR of two negated comparisons.

I therefore correct the comment and add rows that separate the two readings. A NOT over an AND, over a single comparison and over the bare Boolean Active all expect true. Two nested NOTs restore the first answer: "NOT (NOT (Qty > 1 OR Small > 1))" is true and "NOT (NOT (Qty > 1))" is false. A reader that looked only at the top token would fail four of these five rows. A row with an AND at the top and an OR below it expects false, so that a search for any OR in the tree would fail as well.

The same table gets three rows for columns and aggregates. "1 + SUM(Qty) > 2" puts the aggregate below an addition, "Name = 'a' OR COUNT(*) > 1" puts it on the right side of an OR, and "1 < Small AND Qty > 1" checks that the first column is the leftmost one, Small, although the very first operand is a constant. These shapes need an answer that comes from below the first comparison operand.

Aggregates deserve a check by code rather than by text. There are six of them, and a code forgotten in HasAggregate would go unnoticed as long as the table contains no clause that uses it. I build bare function tokens for the six codes, ask about each one directly, and ask again with the token in argument slot 1 of a COALESCE. Building them by hand avoids depending on which clauses the parser and the type checker accept for RUNSUM. Four ordinary functions must answer false, so a HasAggregate that accepted every function would fail too.

IsUnderNot is a different kind of question, since it climbs through Parent instead of descending. Its checks begin right after the loop over the table, in the same test, with a tree that is one NOT over an AND. I give them a test of their own, so that a failure names the question that broke, and the existing checks follow in it unchanged.

In that test I first pin where the climb ends. In "Qty > 1 OR NOT (Small > 1)" the left comparison must answer false, because only its sibling is a NOT, while the NOT and the comparison below it answer true. In "NOT (SUBSTRING(Name FROM Qty + 1) = 'x')" the addition is an argument of a function. By the contract only a binary operator passes the question on to its Parent, so the function answers false and the addition with it. The minus sign in "NOT (-Qty > 1)" is a unary operator that is not a NOT, so it answers false as well, and so does an IN predicate. These answers may surprise someone who reads the name literally, which is a good reason to write them down.

Prepared trees need their own test because preparation changes one answer. The contract says that HasColumnReference is false for a prepared string comparison. For "Name = 'Sm*'" the checked tree is a binary comparison with a column and answers true, while the prepared tree is a string comparison and answers false. Without a case that asks both trees, a tidy-up that made the two agree would look harmless.

The false answer must stay confined to that token. For "NOT (Qty = 1 AND Name = 'Sm*')" the prepared tree still holds the column Qty in an ordinary comparison, so it has a column reference, its first column is Qty, and the NOT over the AND makes it an OR condition. I also ask IsUnderNot of the NOT, the AND and the comparison of Qty. I do not ask FirstColumnReference of a tree whose leftmost column lies inside a string comparison, because I would first have to check what it is meant to answer there.

To ask several questions of one tree in one line, I add a small helper, Answers, that renders them as text, such as "column or first:Name". The file already compares trees through the text of DumpTree, so this fits its habits, and a failed comparison shows at once which answer differs. I leave IsUnderNot out of it, because that question is about a token's place in a tree and says little when asked of a root. The table in the questions test keeps its separate columns, which document each question better than a combined text.

For copies, the present checks compare the copy with its source through TreesEqual and DumpTree, and check the Parent of one child. I add the answers of the copy, which are "column or first:Name" for that tree. The found column must be the token in the copy's own SUBSTRING, since a pointer into the source tree would have the same name and pass a comparison of names. The comparison below the copied NOT must answer true to IsUnderNot, and the AND must answer false, which depends on the Parent links two levels further down than the present check reaches.

For trees read back from a stream, one comparison of the answers with those of the written tree is enough, and the loop there applies it to every text it runs. I do not ask IsUnderNot there, because whether reading sets the Parent links is something I would have to check first, and a test should not invent that promise.

The depth test runs a tree through copying, comparing, preparing and evaluating, but none of the questions, although they walk the tree too. The only column is the lowest token, so finding it needs the whole descent, and the search for an aggregate must visit every token. I then count the levels from the column up to the copy's root and expect exactly kMaxExpressionDepth, which is 1024. This also shows that the tree really has the depth the test is meant to have.

The climb for IsUnderNot is longest when a NOT sits at the top. Simply wrapping the text in a NOT would make the tree one level too deep for the parser, so I drop one " + 1", which is the four characters after "Qty". The lowest addition must then answer true, while in the tree without the NOT it answers false. All new expectations follow from the declared contract and from tree shapes that the checks here already rely on, so the tests should pass with the engine as it stands.

@@ -22,6 +22,20 @@
 namespace {
 
 using namespace testing;
+
+// The answers to the questions about a whole tree as one text, such as "column or first:Qty", so
+// that one comparison covers them all and a failure shows which answer differs. IsUnderNot is not
+// among them, because it asks about a token's place in a tree and not about the tree.
+std::string Answers(TExpToken* tree) {
+  std::string text;
+  if (HasColumnReference(tree)) text += "column ";
+  if (HasAggregate(tree)) text += "aggregate ";
+  if (IsOrCondition(tree)) text += "or ";
+  text += "first:";
+  TExpToken* first = FirstColumnReference(tree);
+  if (first != nullptr) text += first->ColumnName();
+  return text;
+}
 
 // Checks the text under filter rules, prepares the checked tree into a second tree and dumps that
 // one. Each tree has its own holder because preparation returns a new tree and leaves the input to
@@ -165,6 +179,27 @@
   EXPECT_EQ(prepared->Left()->Parent(), prepared.get());
 }
 
+// Preparation changes one answer on purpose: a prepared string comparison no longer counts as a
+// column reference, although the comparison it was made from does.
+TEST(PrepareExpressionTreeTest, PreparedTreesAnswerTheTreeQuestions) {
+  FakeTable table;
+  ExpTreeHolder checked(CheckedTree("Name = 'Sm*'", FilterContext(table)));
+  ExpTreeHolder prepared(PrepareExpressionTree(*checked.get(), &table, 0, 0, false, false));
+  EXPECT_TRUE(HasColumnReference(checked.get()));
+  ASSERT_EQ(prepared->Kind(), kTokenStringComparison);
+  EXPECT_FALSE(HasColumnReference(prepared.get()));
+  // The string comparison hides only its own column. Qty stands in an ordinary comparison and is
+  // still found, and the NOT over the AND still makes the whole an OR condition.
+  ExpTreeHolder checked_not(
+      CheckedTree("NOT (Qty = 1 AND Name = 'Sm*')", FilterContext(table)));
+  ExpTreeHolder prepared_not(
+      PrepareExpressionTree(*checked_not.get(), &table, 0, 0, false, false));
+  EXPECT_EQ(Answers(prepared_not.get()), "column or first:Qty");
+  EXPECT_TRUE(IsUnderNot(prepared_not.get()));
+  EXPECT_TRUE(IsUnderNot(prepared_not->Left()));          // AND under NOT
+  EXPECT_TRUE(IsUnderNot(prepared_not->Left()->Left()));  // = under AND under NOT
+}
+
 TEST(EndsWithWildcardTest, OneOrTwoTrailingWildcardsAndNoOther) {
   struct Case {
     const char* text;
@@ -203,6 +238,13 @@
   EXPECT_NE(copy->Left(), tree->Left());
   EXPECT_EQ(copy->Left()->Parent(), copy.get());
   EXPECT_EQ(DumpTree(copy.get()), DumpTree(tree.get()));
+  EXPECT_EQ(Answers(copy.get()), "column or first:Name");
+  // The column found must be the copy's own token; one of the original would have the same name.
+  EXPECT_EQ(FirstColumnReference(copy.get()), copy->Left()->Left()->GetArgument(0));
+  // The comparison below the copied NOT learns of it through its Parent. The AND above that NOT
+  // has only the OR over it.
+  EXPECT_TRUE(IsUnderNot(copy->Right()->Right()->Left()));
+  EXPECT_FALSE(IsUnderNot(copy->Right()));
   // A change to the copy shows in the comparison, not in the original.
   copy->Right()->Right()->Left()->Left()->SetColumnName("Other");
   EXPECT_FALSE(TreesEqual(tree.get(), copy.get()));
@@ -262,10 +304,21 @@
     bool is_or;
     const char* first_column;
   };
-  // COUNT(*) counts as a column reference and reports the name "*". IsOrCondition looks at the top
-  // token only, so an OR inside a NOT gives false. Columns are also found inside argument lists: 2
-  // BETWEEN 1 AND Small yields Small.
+  // COUNT(*) counts as a column reference and reports the name "*". For IsOrCondition a NOT
+  // reverses the answer of its operand: an OR inside a NOT gives false, while an AND, a single
+  // comparison or a bare Boolean inside one gives true, and a second NOT reverses it again. An OR
+  // below an AND does not count. Columns are also found inside argument lists: 2 BETWEEN 1 AND
+  // Small yields Small.
   const std::vector<Case> cases = {
+      {"NOT (Qty > 1 AND Small > 1)", true, false, true, "Qty"},
+      {"NOT (Qty > 1)", true, false, true, "Qty"},
+      {"NOT Active", true, false, true, "Active"},
+      {"NOT (NOT (Qty > 1 OR Small > 1))", true, false, true, "Qty"},
+      {"NOT (NOT (Qty > 1))", true, false, false, "Qty"},
+      {"(Qty > 1 OR Small > 1) AND Qty > 3", true, false, false, "Qty"},
+      {"1 + SUM(Qty) > 2", true, true, false, "Qty"},
+      {"Name = 'a' OR COUNT(*) > 1", true, true, true, "Name"},
+      {"1 < Small AND Qty > 1", true, false, false, "Small"},
       {"Qty > 1", true, false, false, "Qty"},
       {"1 + 2 > 2", false, false, false, ""},
       {"SUM(Qty) > 1", true, true, false, "Qty"},
@@ -287,6 +340,62 @@
     TExpToken* first = FirstColumnReference(tree.get());
     EXPECT_EQ(first == nullptr ? "" : first->ColumnName(), c.first_column);
   }
+}
+
+// The tokens are built by hand, so that each code is asked about whether or not a clause accepts
+// the function in its text.
+TEST(ExpressionTreeTest, AllSixAggregateCodesAreFound) {
+  for (uint8_t code :
+       {kFuncSum, kFuncRunSum, kFuncCount, kFuncMin, kFuncMax, kFuncAvg}) {
+    SCOPED_TRACE(static_cast<int>(code));
+    TExpToken aggregate;
+    aggregate.SetKind(kTokenFunction);
+    aggregate.SetCode(code);
+    EXPECT_TRUE(HasAggregate(&aggregate));
+    // The aggregate is the second argument, so looking at the first one only is not enough.
+    TExpToken constant;
+    constant.SetKind(kTokenConstant);
+    TExpToken outer;
+    outer.SetKind(kTokenFunction);
+    outer.SetCode(kFuncCoalesce);
+    outer.SetArgument(0, &constant);
+    outer.SetArgument(1, &aggregate);
+    EXPECT_TRUE(HasAggregate(&outer));
+  }
+  for (uint8_t code : {kFuncUpper, kFuncLength, kFuncCoalesce, kFuncAbs}) {
+    SCOPED_TRACE(static_cast<int>(code));
+    TExpToken function;
+    function.SetKind(kTokenFunction);
+    function.SetCode(code);
+    EXPECT_FALSE(HasAggregate(&function));
+  }
+}
+
+// IsUnderNot climbs from binary operator to binary operator. A NOT on the way gives true; any
+// other token, or the end of the tree, gives false.
+TEST(ExpressionTreeTest, UnderNotClimbsThroughBinaryOperatorsOnly) {
+  FakeTable table;
+  const TypeCheckContext context =
+      SqlContext(&table, "HAVING clause", StringColumnNames::kNever, true);
+  // A NOT beside a token is not above it.
+  ExpTreeHolder mixed(CheckedTree("Qty > 1 OR NOT (Small > 1)", context));
+  EXPECT_FALSE(IsUnderNot(mixed.get()));
+  EXPECT_FALSE(IsUnderNot(mixed->Left()));
+  EXPECT_TRUE(IsUnderNot(mixed->Right()));
+  EXPECT_TRUE(IsUnderNot(mixed->Right()->Left()));
+  // The function ends the climb, so the addition in its argument list does not see the NOT.
+  ExpTreeHolder argument(CheckedTree("NOT (SUBSTRING(Name FROM Qty + 1) = 'x')", context));
+  EXPECT_TRUE(IsUnderNot(argument->Left()));
+  EXPECT_FALSE(IsUnderNot(argument->Left()->Left()));
+  ASSERT_NE(argument->Left()->Left()->GetArgument(1), nullptr);
+  EXPECT_FALSE(IsUnderNot(argument->Left()->Left()->GetArgument(1)));
+  // A unary operator answers for itself, and the minus sign is not a NOT.
+  ExpTreeHolder negative(CheckedTree("NOT (-Qty > 1)", context));
+  EXPECT_TRUE(IsUnderNot(negative->Left()));
+  EXPECT_FALSE(IsUnderNot(negative->Left()->Left()));
+  // A predicate is no operator, even directly below the NOT.
+  ExpTreeHolder predicate(CheckedTree("NOT (Qty IN (1, 2))", context));
+  EXPECT_FALSE(IsUnderNot(predicate->Left()));
   ExpTreeHolder tree(CheckedTree("NOT (Qty > 1 AND Small > 1)", context));
   // The NOT token itself answers true, and so do the operators below it, but a column operand does
   // not, although it lies beneath the same NOT.
@@ -321,6 +430,8 @@
     ExpTreeHolder holder(read);
     EXPECT_TRUE(TreesEqual(tree.get(), read));
     EXPECT_EQ(DumpTree(read), DumpTree(tree.get()));
+    // The receiver of a stream asks the same questions as its sender and must get the same answers.
+    EXPECT_EQ(Answers(read), Answers(tree.get()));
   }
   // No tree is a valid stream of zero bytes: writing null returns 0, and reading the empty buffer
   // returns 0 with the token still null.
@@ -486,6 +597,24 @@
   ExpTreeHolder checked(CheckedTree(text, FilterContext(table)));
   ExpTreeHolder copy(CopyExpressionTree(checked.get()));
   EXPECT_TRUE(TreesEqual(checked.get(), copy.get()));
+  // The only column is the lowest token, so finding it takes the whole descent, and the search for
+  // an aggregate visits every token in vain.
+  EXPECT_EQ(Answers(checked.get()), "column first:Qty");
+  TExpToken* column = FirstColumnReference(copy.get());
+  ASSERT_NE(column, nullptr);
+  // Counts the tokens from the column up to the root, both included, which also confirms that the
+  // tree is as deep as the limit allows.
+  int levels = 1;
+  for (const TExpToken* t = column; t != nullptr && t != copy.get(); t = t->Parent()) ++levels;
+  EXPECT_EQ(levels, kMaxExpressionDepth);
+  EXPECT_FALSE(IsUnderNot(column->Parent()));
+  // Leaving out the first " + 1", the four characters after "Qty", makes room for a NOT on top.
+  // The lowest addition has to climb all the way to find it.
+  ExpTreeHolder negated(CheckedTree("NOT (Qty" + text.substr(7) + ")", FilterContext(table)));
+  EXPECT_EQ(Answers(negated.get()), "column or first:Qty");
+  TExpToken* negated_column = FirstColumnReference(negated.get());
+  ASSERT_NE(negated_column, nullptr);
+  EXPECT_TRUE(IsUnderNot(negated_column->Parent()));
   ExpTreeHolder prepared(PrepareExpressionTree(*checked.get(), &table, 0, 0, false, false));
   TExpToken* result = EvaluateExpression(*prepared.get(), nullptr, &table, 0, 0);
   EXPECT_EQ(ShowValue(*result), "bool:1");
